The folder panel's fuzz target does not check long answers the way the page receives them. A listing cut into pieces is only compared as joined text, so a cut at a comma inside an entry passes, although the page parses each piece by itself. The piece sizes tried are also too small to hold more than a couple of entries. The git status answer is not tried in pieces. We want the target to rebuild both answers from separately parsed pieces, with small and larger piece sizes, and require the original data back. The present checks stay.

The tree check asks `cb::tree_answer` for the listing twice: once with an unlimited piece size, which gives the whole text, and once with a piece size of `1 + input.size() % 97`. For the second answer it looks at the first and last character of each piece, strips the brackets, joins the rest with commas and compares the result with the whole text. That proves that no byte is lost or reordered. It does not prove that a piece means anything on its own.

That distinction matters because of how the pieces are used. The page takes each piece in a task of its own and puts the array back before the reply settles the request. So the contract is that each piece is a complete JSON array, not merely that the pieces concatenate to the right text.

A small input shows the hole. For `a/b` the folder is `a/` and the only entry is `{"isDir":true,"name":"b","path":"a/b"}`. Suppose the writer cut it at its first inner comma, giving `[{"isDir":true]` and `["name":"b","path":"a/b"}]`. Both pieces start and end with brackets, and joining their insides with a comma gives exactly the whole text. The present check therefore accepts two pieces that no JSON parser accepts. If each piece is parsed by itself, the first one already fails and the fuzzer records a finding.

The second weakness is the choice of size. `1 + input.size() % 97` lies between 1 and 97. The entry above takes 38 bytes, so two such entries with their comma and brackets take 79 bytes, and three do not fit under 97. Most input lengths therefore put each entry in a piece alone, and the code that groups several entries into one piece is hardly exercised. I keep the small size, because it is good at forcing cuts, and add a second one of `128 + input_bytes % 1021`.

Take an input of 201 bytes made of `a` followed by a hundred times `/b`. The small size is 8, so each of the hundred entries should travel alone. The larger size is 329, which leaves room for about eight of these 38-byte entries in a piece. Today only the first of these two is tried; with both, the same input covers single-entry pieces and grouped pieces. Keeping both sizes a function of the input length also keeps a saved case deterministic on replay.

The third gap is on the git side. `check_git_status` builds the answer object, writes it with `compact_json` and parses it back, and it stops there. A long array in a worker's answer can also be cut by `cb::in_pieces`, which is probably what happens to `files` for a repository with many changes. Paths taken from arbitrary bytes are just the content I want to push through that writer, and the target already has them in hand.

For ` M a.txt` and `?? b.txt`, each with a newline, the input is 18 bytes, so the sizes are 19 and 146. Each file object is longer than 19 bytes, so the small size should give one piece per file, while at 146 bytes both files fit together and the answer should come back as it was. In both cases the data put back has to equal the original, including `branch` and `repo`, which never go into a piece. At present neither case is run.

The common part is a function that does what the page does, and I call it `put_back`. It parses the answer's text, parses each piece separately, gathers their items in order, and inserts them in front of whatever the text still holds of that array. I insert in front instead of overwriting because the delivery contract says that the member in the payload holds what comes after the pieces. For the tree that rest is empty, and the check on the exact `{"entries":[]}` text still enforces it.

An answer that fits in one piece needs care. `in_pieces` returns it as it was, so its `text` is empty and the value is still in `data`, whereas `tree_answer` always writes text. `put_back` handles both: with neither pieces nor text it returns `data`, and with text but no pieces it returns the parsed text. Answers with pieces must have a text that is an object containing the named member, and a missing text then fails as a finding instead of falling back silently to `data`.

I considered adding only a parse of each piece to the existing loop. That would close the hole for the tree, but the status answer needs the whole rebuild anyway, and two hand-written versions of it could drift apart. I also considered asserting an upper bound on each piece's length. The pieces are only promised to be of about the given size, and an item larger than that makes a piece alone, so an exact limit would turn a loose promise into a brittle check. I leave the size unasserted.

The textual comparison stays, because it catches something that the rebuilt data cannot: a difference in the bytes, such as stray white space or another member order, disappears once both sides are parsed. I move it into `check_tree_pieces`, so that it runs for both sizes without nesting the block deeper inside `check_tree_writer`, and the comparison of rebuilt data follows it there. The listing also goes through `in_pieces` as a parsed document, which gives the general writer entries with names made valid from raw bytes as well as git paths.

What these checks should pin down is narrow. Each piece is a JSON array by itself, the items keep their order, the named member is the right one, and the other members survive. Invalid UTF-8 needs no special treatment here, since the comparison starts from the parsed answer, where bad bytes have already become U+FFFD. An empty listing or a status without files has nothing to cut, and both should simply come back equal.

The cost is a few more parses per input, which I accept because the extra work grows only with the answer's size. Since `in_pieces` is declared in `code_bridge/workers.hpp`, I include that header directly instead of relying on another header to bring it in. The opening comment should also mention that answers are put back together, because that becomes part of what this target does.

@@ -1,7 +1,8 @@
 // The folder panel's two readers of outside text: `git status --porcelain=v1 -b` output through
 // its parser, and a folder's entry names (any bytes a file system holds: invalid UTF-8,
 // control characters, NUL in what a foreign file system reports) through listTree's writer.
-// The same input is read both ways.
+// The same input is read both ways, and both answers are put back together from the pieces in
+// which a long one goes to the page.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,7 @@
 #include "code_bridge/folder_queries.hpp"
 #include "code_bridge/text.hpp"
 #include "code_bridge/wire.hpp"
+#include "code_bridge/workers.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -20,6 +22,41 @@
 
 bool valid_utf8(std::string_view text) {
   return cb::make_valid_utf8(text) == text;
+}
+
+// The piece sizes one input is tried with: a small one, which leaves most items alone in their
+// piece, and one with room for several.
+std::vector<std::size_t> piece_sizes(std::size_t input_bytes) {
+  return {1 + input_bytes % 97, 128 + input_bytes % 1021};
+}
+
+// The answer's data as the page has it in the end: each piece is parsed by itself, and the
+// items go before what the text still holds of their array.
+nlohmann::json put_back(const cb::Answer& answer) {
+  if (answer.pieces.empty() && answer.text.empty()) return answer.data;
+  auto document = nlohmann::json::parse(answer.text, nullptr, false);
+  if (answer.pieces.empty()) return document;
+  nlohmann::json items = nlohmann::json::array();
+  for (const auto& piece : answer.pieces) {
+    auto part = nlohmann::json::parse(piece, nullptr, false);
+    FUZZ_CHECK(part.is_array());
+    items.insert(items.end(), part.begin(), part.end());
+  }
+  FUZZ_CHECK(document.is_object() && document.contains(answer.member));
+  auto& rest = document[answer.member];
+  FUZZ_CHECK(rest.is_array());
+  rest.insert(rest.begin(), items.begin(), items.end());
+  return document;
+}
+
+// Whatever in_pieces makes of an answer, put back it is the same answer.
+void check_in_pieces(const nlohmann::json& answer, const char* member, std::size_t input_bytes) {
+  for (std::size_t piece_bytes : piece_sizes(input_bytes)) {
+    const cb::Answer sent = cb::in_pieces(cb::Answer(true, answer), member, piece_bytes);
+    FUZZ_CHECK(sent.ok);
+    FUZZ_CHECK(sent.pieces.empty() || sent.member == member);
+    FUZZ_CHECK(put_back(sent) == answer);
+  }
 }
 
 // The porcelain lines as git writes them: a status line is two status characters, a space and
@@ -57,6 +94,26 @@
     files.push_back({{"path", file.path}, {"status", file.status}});
   nlohmann::json answer = {{"branch", status.branch}, {"files", files}, {"repo", true}};
   FUZZ_CHECK(nlohmann::json::parse(cb::compact_json(answer), nullptr, false) == answer);
+  // The same answer with its files in pieces.
+  check_in_pieces(answer, "files", output.size());
+}
+
+// A listing's answer made with a bounded piece size, against the same answer whole.
+void check_tree_pieces(const cb::Answer& pieced, const cb::Answer& whole) {
+  std::string items;
+  for (const auto& piece : pieced.pieces) {
+    FUZZ_CHECK(piece.size() >= 2 && piece.front() == '[' && piece.back() == ']');
+    items += (items.empty() ? "" : ",") + piece.substr(1, piece.size() - 2);
+  }
+  if (pieced.pieces.empty()) {
+    FUZZ_CHECK(pieced.text == whole.text);
+  } else {
+    FUZZ_CHECK(pieced.member == "entries" && pieced.text == R"({"entries":[]})");
+    FUZZ_CHECK(R"({"entries":[)" + items + "]}" == whole.text);
+  }
+  // The joined text is also right when an entry is cut at one of its own commas; the pieces
+  // parsed one by one are not.
+  FUZZ_CHECK(put_back(pieced) == put_back(whole));
 }
 
 // Names are cut at '/', which no name holds; the first part is the folder asked for.
@@ -81,22 +138,14 @@
   // However small its pieces, a long answer put back is the whole answer's text.
   const cb::Answer whole = cb::tree_answer(listing, std::size_t(-1));
   FUZZ_CHECK(whole.pieces.empty());
-  const cb::Answer pieced = cb::tree_answer(listing, 1 + input.size() % 97);
-  std::string items;
-  for (const auto& piece : pieced.pieces) {
-    FUZZ_CHECK(piece.size() >= 2 && piece.front() == '[' && piece.back() == ']');
-    items += (items.empty() ? "" : ",") + piece.substr(1, piece.size() - 2);
-  }
-  if (pieced.pieces.empty()) {
-    FUZZ_CHECK(pieced.text == whole.text);
-  } else {
-    FUZZ_CHECK(pieced.member == "entries" && pieced.text == R"({"entries":[]})");
-    FUZZ_CHECK(R"({"entries":[)" + items + "]}" == whole.text);
-  }
+  for (std::size_t piece_bytes : piece_sizes(input.size()))
+    check_tree_pieces(cb::tree_answer(listing, piece_bytes), whole);
   auto answer = nlohmann::json::parse(whole.text, nullptr, false);
   FUZZ_CHECK(answer.is_object() && answer.size() == 1 && answer["entries"].is_array());
   const auto& entries = answer["entries"];
   FUZZ_CHECK(entries.size() == listing.entries.size());
+  // The general writer of pieces, given the same listing as a document.
+  check_in_pieces(answer, "entries", input.size());
   std::string folder = nlohmann::json::parse(cb::compact_json(listing.folder)).get<std::string>();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
